When an evaluation is read from Lavoratori_MMC, a choice column that is Null does not come back as "no choice". A cleared record marks its unset choices with -1, and LammOcraAttivita with "0", but a row that exists gets no such treatment. A choice nobody made can therefore pass for an answer, and saving or copying the evaluation would store it as one. A Null in any of these columns should load as the same unset value that clearing gives. Choices that are stored, 0 included, must load as they do today.

AzzeraCampi treats a group of columns specially. After every column has been set to its plain empty value, it gives -1 to LammSessoEta, LammGiudizio and the three elements each of LammSessoMani, LammDistanza and LammFrequenza, and it gives "0" to LammOcraAttivita. The comment there says that these are the values that mean "no choice". So this class distinguishes a choice of 0 from a choice that was not made.

CaricaCampi applies that distinction only when the recordset has no row, because only then does it call AzzeraCampi. When there is a row, it relies on cRecord::CaricaCampi and afterwards corrects a single column, LammFreqDurata. Nothing in that path looks at whether a choice column is Null.

The base load cannot make up for this. A choice is a qint16, the same type as an ordinary measurement, and it is registered through the same Colonna overload, so the base class has no way to know that -1 has a meaning here. The base AzzeraCampi is not virtual either, so the base class does not reach this class's version. A Null therefore probably becomes 0 in a numeric choice and an empty text in LammOcraAttivita. I still have to check that conversion in cRecord, but it cannot yield this class's unset values on purpose.

Take a row with LammSessoEta Null, LammDistanzaT Null and LammGiudizio stored as 0. Under the present lines the first two probably load as 0, so all three look like the same answer. Under the new lines LammSessoEta and LammDistanza(2) are -1, while LammGiudizio remains 0 because its column is not Null. If LammOcraAttivita is Null in the same row, it loads as "0", exactly as it is after a clear.

The simplest approach would be a dozen Null tests written out in CaricaCampi. I don't want that, because the set of choices would then exist twice, once with its values in AzzeraCampi and once with its column names in the load. A choice added to one list and forgotten in the other would bring the same fault back. Instead I put the set in one template, PerOgniScelta, which hands each member, its column name and its unset value to a callable. AzzeraCampi assigns the unset value unconditionally, and CaricaCampi assigns it only where the field is Null.

Another candidate is to call AzzeraCampi before the base load and hope that a Null leaves the member alone. That depends on how the base class converts a Null, and if it writes 0 the preparation is lost. Running after the base load is safe whatever it stores, and it is what CaricaCampi already does for LammFreqDurata. The recordset is still on its row at that point, since the existing code reads a field from it there.

I also considered extending the rule to every Null column, so that a loaded Null always equals the cleared value. For the other columns the cleared value is just 0 or an empty text, and their loading belongs to the base class. Limiting the rule to the twelve choices, eleven numbers and one text, keeps the change to the columns where the two meanings really differ.

The column names of the three actions are built from the suffixes S, T and P, which today sit in a static array inside the constructor. The load now needs the same names, so the array moves to file scope together with NomeAzione, and the constructor's nome lambda calls it. NomeAzione("LammDistanza", 2) gives "LammDistanzaT", the same text the constructor builds now. The registration order doesn't change, which matters because the insert and TestoUpdate depend on it.

The unset values have two types, so the callables are generic lambdas. SenzaScelta is declared as qint16, which lets the assignment to a numeric choice happen without a narrowing conversion, and the text choice receives a QString. PerOgniScelta can be a free function in an unnamed namespace because all the members it touches are public, so the header needs no new declaration.

There is a consequence for writing. Once a row with Null choices has been loaded, the members hold -1, so a later update or insert of that record writes -1 rather than whatever number the base load left. CopiaValutazione reads the source and then inserts, so the new worker's row gets -1 in those columns and "0" in LammOcraAttivita. I consider that right, since a cleared record that is saved already stores the same values. The comment in CopiaValutazione says that the columns go over as read, which stays true, but I extend it to say what happens to a Null. The outcome codes don't change: 0 for a successful copy, 1 for a second copy onto the same worker and 3 for a source without a row.

A stored -1 is not Null, so it isn't touched and keeps its meaning. The path for a recordset without rows still goes through AzzeraCampi and ends with the same values as before. The extra cost is a dozen field lookups per loaded evaluation, which is small beside the base load of all 81 columns.

A test should insert a row with all twelve columns Null, read it, and expect -1 in the eleven numeric choices and "0" in LammOcraAttivita. A second row with 0 in the numeric choices should still read as 0, because that is the case a careless version would break. It is also worth copying the Null row to another worker and checking that the copy reads back with the same unset values. Going through all three indexes of the action choices would also catch a wrong suffix, since an unknown field name makes Fields throw.

@@ -3,13 +3,48 @@
  * to a key that the caller supplies. The constructor's column order matters twice: the insert
  * follows it, and TestoUpdate picks columns by their position in it. Aggiorna and TestoUpdate work
  * together through two private members that carry the row's own id past the base update. Loading,
- * clearing and copying share AzzeraCampi, which gives the unset choices -1 instead of 0.
+ * clearing and copying share AzzeraCampi, which gives the unset choices -1 instead of 0. A row that
+ * exists gets the same unset value wherever a choice column is Null: PerOgniScelta lists the choices
+ * once, with their columns, for both uses.
  */
 #include "ergonomics/dati/cMMCLavoratori.h"
 
 #include "core/Globali.h"
 #include "core/ModClassi.h"
 #include "core/modFunzioni.h"
+
+namespace {
+
+// Suffixes of the columns kept by action: 1 pushing, 2 pulling, 3 carrying.
+constexpr const char* SuffissiAzione[] = {"S", "T", "P"};
+
+// The column of one action: ("LammDistanza", 2) gives "LammDistanzaT".
+QByteArray NomeAzione(const char* base, int azione)
+{
+    return QByteArray(base) + SuffissiAzione[azione - 1];
+}
+
+// What a numeric choice holds while nothing is chosen; 0 is an answer already.
+constexpr qint16 SenzaScelta = -1;
+
+// Hands visita each property that has an unset value of its own, with the name of its column and
+// that value. A choice added to the table belongs here, and clearing and loading both follow.
+template <typename Visita>
+void PerOgniScelta(cMMCLavoratori& r, Visita visita)
+{
+    visita(r.LammSessoEta, QStringLiteral("LammSessoEta"), SenzaScelta);
+    visita(r.LammGiudizio, QStringLiteral("LammGiudizio"), SenzaScelta);
+    for (int i = 1; i <= 3; ++i) {
+        auto nome = [i](const char* base) { return QString::fromLatin1(NomeAzione(base, i)); };
+        visita(r.LammSessoMani(i), nome("LammSessoMani"), SenzaScelta);
+        visita(r.LammDistanza(i), nome("LammDistanza"), SenzaScelta);
+        visita(r.LammFrequenza(i), nome("LammFrequenza"), SenzaScelta);
+    }
+    // The one choice held as text.
+    visita(r.LammOcraAttivita, QStringLiteral("LammOcraAttivita"), QStringLiteral("0"));
+}
+
+} // namespace
 
 // Only assignment rounds; a loaded row reaches the whole number directly through Valore(), the
 // member registered as the column.
@@ -47,13 +82,11 @@
     Colonna(LammIndiceNiosh, "LammIndiceNiosh");
     // One action after the other: its three choices, then (pushing and
     // pulling only) its six forces.
-    static const char* const suffissi[] = {"S", "T", "P"};
     // Adds 21 columns: nine for pushing, nine for pulling and three for carrying. Elemento counts
     // from 0 while the action counts from 1, so i = 2 takes element 1 and the suffix T, as in
     // "LammDistanzaT".
     for (int i = 1; i <= 3; ++i) {
-        const QByteArray s(suffissi[i - 1]);
-        auto nome = [&](const char* base) { return QByteArray(base) + s; };
+        auto nome = [i](const char* base) { return NomeAzione(base, i); };
         Colonna(LammSessoMani.Elemento(i - 1), nome("LammSessoMani").constData());
         Colonna(LammDistanza.Elemento(i - 1), nome("LammDistanza").constData());
         Colonna(LammFrequenza.Elemento(i - 1), nome("LammFrequenza").constData());
@@ -151,10 +184,16 @@
         CopiaStato();
         return;
     }
-    // The base load comes first, since the duration read after it replaces the value it stored.
+    // The base load comes first, since the duration and the unset choices that follow replace the
+    // values it stored.
     cRecord::CaricaCampi(rs);
     // Whole minutes, read as the number the text begins with.
     LammFreqDurata = modFunzioni::ValoreVal(rs.Fields(QStringLiteral("LammFreqDurata")));
+    // A Null choice was never made: it takes the value a cleared record has, as the base class
+    // cannot tell a choice from a measure. A stored 0 is an answer and stays.
+    PerOgniScelta(*this, [&rs](auto& campo, const QString& nome, const auto& nonScelto) {
+        if (rs.Fields(nome).isNull()) campo = nonScelto;
+    });
     CopiaStato();
 }
 
@@ -170,14 +209,7 @@
 {
     // Numbers 0 and texts empty, then the values that mean "no choice".
     for (const Col& c : Colonne()) std::visit([](auto* p) { *p = {}; }, c.p);
-    LammSessoEta = -1;
-    LammGiudizio = -1;
-    for (int i = 1; i <= 3; ++i) {
-        LammSessoMani(i) = -1;
-        LammDistanza(i) = -1;
-        LammFrequenza(i) = -1;
-    }
-    LammOcraAttivita = QStringLiteral("0");
+    PerOgniScelta(*this, [](auto& campo, const QString&, const auto& nonScelto) { campo = nonScelto; });
 }
 
 int cMMCLavoratori::CopiaValutazione(const qint32& lavoIdOrigine, const qint32& lavoIdDestinazione)
@@ -185,7 +217,8 @@
     // Nothing to copy: a cleared row would pass for an evaluation.
     if (!Leggi(QString::number(lavoIdOrigine), 0)) return StatoOper();
     // Only the key changes; the other columns, the company code included, go to the new row as
-    // read from the source.
+    // read from the source. A choice that is Null there was read as "no choice", and the new row
+    // stores that value instead of the Null.
     LammLavoId = lavoIdDestinazione;
     Inserisci();
     return StatoOper();
